The choice between Vorbis, one AAC encoder and AAC encoded in two halves is written out twice: once for levelled ringtones and once for those written as decoded. Each copy has its own bit rate fallback and its own open, feed and finish sequence, so a change to one is easily missed in the other. They already differ: an unlevelled Ogg ringtone leaves the join recorded for an earlier ringtone, so lastRingtoneJoin() describes the wrong file. Make both paths share one encoding decision, and clear the record for unlevelled Ogg too. Output files, error codes and progress must stay as they are.

A ringtone takes one of two routes through this code. A levelled one goes through levelledRingtone, which calls encodeLevelled once per round. An unlevelled one is handled in the last branches of the conversion function, which decode straight into an encoder. Both routes end in the same decision, Vorbis, two AAC encoders or one, and each spells that decision out in full.

The copies in encodeLevelled and in the conversion function do the same work in a different shape. Each tests for the Ogg kind, then asks SplitAacEncoder::suits, then falls back to AacSink, and in every case opens the sink, feeds it and finishes it. What really differs is only where the samples come from and how the encoders' progress is shown. That makes the decision a good candidate for a single function with those two things passed in.

The duplication has already let the routes drift apart. The levelled branch calls forgetRingtoneJoin() for either kind, and the unlevelled AAC branch calls it as well, but the unlevelled Ogg branch does not. ringtone_join.h says that the record describes the last ringtone made in the process, with both fields at -1 when it was not encoded in two halves. After an unlevelled Ogg ringtone, that promise does not hold.

Take a concrete sequence: an AAC ringtone is encoded in two halves and its nominal join is recorded at sample 480000, and then an unlevelled Ogg cut is converted in the same process. Under the present lines nothing in the Ogg branch touches the record, so lastRingtoneJoin() still gives 480000 as the nominal join, although one Vorbis encoder made the newer file. With the record forgotten before the Ogg encode, it should give -1 and -1. The sound in the file is unaffected either way.

The bit rate fallback is the second thing kept in two places. levelledRingtone computes settings.bitRate or 128000 and hands it down to encodeLevelled, and the unlevelled AAC branch computes the same expression again. The Vorbis sink, however, is given settings.bitRate as it stands in both routes. I keep that distinction: a bitRate of 0 still becomes 128000 for AAC and still reaches the Vorbis writer as 0.

My plan is a function, encodeRingtone, that takes the path, the settings, the number of samples, the cancel flag, a feed callback and a report callback. It picks the sink, opens it, lets the callback write into it, and finishes the file only if both steps succeed. The callback receives a plain Sink reference, which is all that run and the levelling loop need. encodeLevelled already has a feed lambda with exactly that signature, so it fits without being reworked.

I considered giving the three sinks a common base class with virtual open and finish, created by a factory. That would mean constructors that store channels, rate, bit rate and tags, and a rewrite of SplitAacSink's finish, which is a template today. It touches more code for the same result, and the sinks are only ever used in this one open, feed, finish pattern. A function that owns the sink on its stack is smaller, and the sink's lifetime stays obvious.

The unlevelled route then becomes a short function of its own, plainRingtone. It owns the resampler and supplies a feed that calls run. The check for an empty result has to move into that feed, because today it sits between run and sink.finish(). When run succeeds but written is 0, the feed returns KORVEL_ERROR_EMPTY, so encodeRingtone returns without finishing the file, in the same order as now.

The sample count needs care. The unlevelled branch guards the call to suits with span.keepOut != Unbounded, because a conversion to the end of the source has no known length. The levelled route passes the size of the collected planes, which is always a real count. encodeRingtone therefore keeps the Unbounded test before asking suits, and a conversion to the end still goes to one AacSink. For the levelled route the extra test is simply always true.

Both routes can use one sample format. The unlevelled branches name OggVorbisWriter::InputFormat and AacWriter::InputFormat separately, and the headers define both as planar float. I name that format once as RingtoneFormat and add a static_assert that the two writers agree. If one of them ever changes its input, the build stops, instead of a resampler quietly producing samples that the encoder misreads.

Progress must not shift. For two encoders the unlevelled route passes their fraction straight to meter.set, while encodeLevelled maps it to 0.5 + done * 0.5, because feeding covers the first half of its span. When the encoders are 0.4 done, the first reports 0.4 and the second 0.7, and both callbacks carry the same formulas over. The Vorbis and single AAC sinks report nothing while finishing today, and that stays so.

encodeLevelled loses its rate and bitRate parameters. Its caller passes settings.sampleRate for the rate, and the settings are already an argument, so a separate rate could only disagree with the one that encodeRingtone reads. The limiter takes settings.sampleRate directly. One small difference remains: leastGain is now also written when opening or feeding fails. levelledRingtone returns on a non-zero result before it uses that value, so nobody sees it.

In the conversion function, the two unlevelled branches collapse into one that closes the descriptor, forgets the join and calls plainRingtone. The condition can stay plain inSequence, because the WAV case is taken by an earlier branch, which I take to be the only other format that gets this far. The comment about the muxer has to cover both containers: each opens the file by its name, but only the .m4r is read back to move the moov atom.

For tests, the new behaviour to pin down is the join record: make a ringtone long enough for two halves, convert an unlevelled Ogg cut, and expect both fields of lastRingtoneJoin() to be -1. The rest is about sameness. Unlevelled AAC with and without a cut end, unlevelled Ogg with tags, and levelled output of both kinds should give the files they give now. A source that yields no samples should still fail with KORVEL_ERROR_EMPTY, for Ogg as well as for AAC.

@@ -301,6 +301,55 @@
     return 0;
 }
 
+// The sample format that the ringtone encoders take, whichever kind is written.
+constexpr AVSampleFormat RingtoneFormat = AacWriter::InputFormat;
+static_assert(OggVorbisWriter::InputFormat == RingtoneFormat);
+
+// Encodes a ringtone to `path` as the settings say: Vorbis in Ogg for that kind, else AAC in an .m4r.
+// `feed` writes the samples, at most `samples` of them (Unbounded when their number is not known), into
+// the sink it is given; when it fails, its error is returned and the file is not completed. `report` is
+// told how far the encoding is, 0 to 1, while two encoders finish what they were fed.
+int encodeRingtone(const std::string &path, const ConvertSettings &settings, int64_t samples,
+                   const std::atomic<bool> &cancel, const std::function<int(Sink &)> &feed,
+                   const std::function<void(double)> &report) {
+    const int channels = settings.channels;
+    const int rate = settings.sampleRate;
+    int ret = 0;
+    if (settings.kind == KORVEL_KIND_OGG_VORBIS) {
+        VorbisSink sink;
+        if ((ret = sink.open(path, channels, rate, settings.bitRate, settings.tags)) != 0 ||
+            (ret = feed(sink)) != 0)
+            return ret;
+        return sink.finish();
+    }
+    const int bitRate = settings.bitRate > 0 ? settings.bitRate : 128000;
+    if (samples != Unbounded && SplitAacEncoder::suits(samples, rate, channels)) {
+        // The encoder is most of a ringtone's work: two of them share it.
+        SplitAacSink sink(channels, rate, bitRate, samples, cancel);
+        if ((ret = sink.open(path)) != 0 || (ret = feed(sink)) != 0)
+            return ret;
+        return sink.finish(report);
+    }
+    AacSink sink;
+    if ((ret = sink.open(path, channels, rate, bitRate)) != 0 || (ret = feed(sink)) != 0)
+        return ret;
+    return sink.finish();
+}
+
+// Converts the span straight into a ringtone at `path`, its level as decoded.
+int plainRingtone(const ConvertSettings &settings, AudioReader &reader, const Span &span,
+                  const std::string &path, Progress &meter, const std::atomic<bool> &cancel) {
+    AudioResampler resampler(settings.channels, RingtoneFormat, settings.sampleRate);
+    auto feed = [&](Sink &sink) -> int {
+        int64_t written = 0;
+        const int ret = run(reader, resampler, RingtoneFormat, settings.channels, sink, span, meter, cancel,
+                            &written);
+        return ret == 0 && written == 0 ? KORVEL_ERROR_EMPTY : ret;
+    };
+    return encodeRingtone(path, settings, span.keepOut, cancel, feed,
+                          [&meter](double done) { meter.set(done); });
+}
+
 // Levelling. The cut is decoded once into memory, measured as faded, and then run through the gain,
 // the limiter and the fades into the encoder; the encoded file is decoded and measured, and encoded
 // again with a lower ceiling when its true peak is above the limit.
@@ -395,13 +444,13 @@
 
 // Runs the collected cut through the gain, the limiter and the fades into a ringtone at `path`: AAC in
 // an .m4r, or Vorbis in Ogg for that kind.
-int encodeLevelled(const std::string &path, const ConvertSettings &settings, const Planes &planes, int rate,
-                   int bitRate, const quavix::engines::FadeCurve &fades,
+int encodeLevelled(const std::string &path, const ConvertSettings &settings, const Planes &planes,
+                   const quavix::engines::FadeCurve &fades,
                    const quavix::engines::LevelSettings &level, const std::atomic<bool> &cancel,
                    const std::function<void(double)> &report, double *leastGain) {
     const int channels = static_cast<int>(planes.size());
     const auto total = static_cast<int64_t>(planes[0].size());
-    quavix::engines::PeakLimiter limiter(channels, rate, level);
+    quavix::engines::PeakLimiter limiter(channels, settings.sampleRate, level);
     Planes out(planes.size());
     std::vector<const float *> in(planes.size());
     std::vector<uint8_t *> outPlanes(planes.size());
@@ -434,24 +483,8 @@
         limiter.finish(out);
         return flush(sink);
     };
-    int ret = 0;
-    if (settings.kind == KORVEL_KIND_OGG_VORBIS) {
-        VorbisSink sink;
-        if ((ret = sink.open(path, channels, rate, settings.bitRate, settings.tags)) != 0 ||
-            (ret = feed(sink)) != 0)
-            return ret;
-        ret = sink.finish();
-    } else if (SplitAacEncoder::suits(total, rate, channels)) {
-        SplitAacSink sink(channels, rate, bitRate, total, cancel);
-        if ((ret = sink.open(path)) != 0 || (ret = feed(sink)) != 0)
-            return ret;
-        ret = sink.finish([&report](double done) { report(0.5 + done * 0.5); });
-    } else {
-        AacSink sink;
-        if ((ret = sink.open(path, channels, rate, bitRate)) != 0 || (ret = feed(sink)) != 0)
-            return ret;
-        ret = sink.finish();
-    }
+    const int ret = encodeRingtone(path, settings, total, cancel, feed,
+                                   [&report](double done) { report(0.5 + done * 0.5); });
     *leastGain = limiter.leastGain();
     return ret;
 }
@@ -471,13 +504,12 @@
     level.gainDb = quavix::engines::levelGainDb(settings.targetLufs, measured.integratedLufs);
     if (level.gainDb > LevelSettings::MaxGainDb)
         return KORVEL_ERROR_TOO_QUIET;
-    const int bitRate = settings.bitRate > 0 ? settings.bitRate : 128000;
     for (int encode = 0; encode <= MaxReencodes; ++encode) {
         const double from = CollectShare + (1.0 - CollectShare) * encode / (MaxReencodes + 1);
         const double span = (1.0 - CollectShare) / (MaxReencodes + 1);
         double leastGain = 1.0;
         int ret = encodeLevelled(
-            path, settings, planes, settings.sampleRate, bitRate, fades, level, cancel,
+            path, settings, planes, fades, level, cancel,
             [&](double done) { meter.set(from + span * done); }, &leastGain);
         if (ret != 0)
             return ret;
@@ -714,53 +746,13 @@
         if ((ret = levelledRingtone(settings, collected->planes(), span.fades, output.tempPath(), meter,
                                     cancel, report)) != 0)
             return ret;
-    } else if (inSequence && ogg) {
-        // The muxer opens the file by its name.
+    } else if (inSequence) {
+        // The muxer opens the file by its name; the .m4r's also reads it back to move the moov atom to
+        // the front.
         output.closeFd();
-        const AVSampleFormat format = OggVorbisWriter::InputFormat;
-        AudioResampler resampler(settings.channels, format, outRate);
-        VorbisSink sink;
-        if ((ret = sink.open(output.tempPath(), settings.channels, outRate, settings.bitRate,
-                             settings.tags)) != 0)
-            return ret;
-        if ((ret = run(reader, resampler, format, settings.channels, sink, span, meter, cancel, &written)) !=
-            0)
-            return ret;
-        if (written == 0)
-            return KORVEL_ERROR_EMPTY;
-        if ((ret = sink.finish()) != 0)
-            return ret;
-    } else if (inSequence) {
-        // The muxer opens the file by its name: it reads it back to move the moov atom to the front.
-        output.closeFd();
-        const AVSampleFormat format = AacWriter::InputFormat;
-        AudioResampler resampler(settings.channels, format, outRate);
-        const int bitRate = settings.bitRate > 0 ? settings.bitRate : 128000;
         forgetRingtoneJoin();
-        if (span.keepOut != Unbounded && SplitAacEncoder::suits(span.keepOut, outRate, settings.channels)) {
-            // The encoder is most of a ringtone's work: two of them share it.
-            SplitAacSink sink(settings.channels, outRate, bitRate, span.keepOut, cancel);
-            if ((ret = sink.open(output.tempPath())) != 0)
-                return ret;
-            if ((ret = run(reader, resampler, format, settings.channels, sink, span, meter, cancel,
-                           &written)) != 0)
-                return ret;
-            if (written == 0)
-                return KORVEL_ERROR_EMPTY;
-            if ((ret = sink.finish([&meter](double done) { meter.set(done); })) != 0)
-                return ret;
-        } else {
-            AacSink sink;
-            if ((ret = sink.open(output.tempPath(), settings.channels, outRate, bitRate)) != 0)
-                return ret;
-            if ((ret = run(reader, resampler, format, settings.channels, sink, span, meter, cancel,
-                           &written)) != 0)
-                return ret;
-            if (written == 0)
-                return KORVEL_ERROR_EMPTY;
-            if ((ret = sink.finish()) != 0)
-                return ret;
-        }
+        if ((ret = plainRingtone(settings, reader, span, output.tempPath(), meter, cancel)) != 0)
+            return ret;
     }
     if (cancel.load())
         return KORVEL_ERROR_CANCELLED;
